most_headlines() counts headlines one at a time. Each one starts its own path search, which clears the search state and can check every keyword's holdings again for a group it has already looked through. The work therefore grows with the cap, which can be as large as a full run, even when a few large groups of texts settle the answer. The cost should depend mainly on the number of keywords and groups, and hardly on how many headlines are asked for. The number returned must stay exactly the same, including where a round stops partway through the keywords.

most_headlines() answers one question: how far the sequence of headlines can go when headline n belongs to keyword n mod keywords and no text is used twice. Today it answers by running n from 0 up to cap and giving the keyword in turn one more text each time. Every iteration clears seen, restarts queue at the keyword and searches for a path that ends at a group with a text left. It then moves a single text along that path, so reaching cap takes cap separate searches.

The input has a much more compact form than that loop uses. A group is a set of keywords together with a count, and the count may be in the tens of thousands. A run may make up to 100,000 headlines, and the writer's run asks capacity() for the number wanted when its first, smaller question gives no answer. With two keywords that each have 50,000 texts of their own and a cap of 100,000, the present loop makes 100,000 searches. All of them find the same two groups, and each takes one text.

There is also waste inside a search. When keyword k has no group with a text left, the loop goes over each group g of k and scans all keywords for holders of g. If several keywords in the queue share g, the scan is repeated for each of them. The first scan has already marked every holder as seen, so the later ones cannot queue anyone. Marking a group as walked after its first scan drops only work that has no effect.

The main change is to let a path carry more than one text. The quantities are already counts: left[g] says how many texts remain in a group, and flow[k * count + g] says how many texts of g keyword k holds. A path can therefore carry the smallest of what is wanted, what the final group has left and what each keyword on the way holds of the group it must hand back. I turn the search into a local lambda that takes the starting keyword and a wanted amount, and returns how many texts went through, with 0 meaning that no path exists. Taking the minimum before any update keeps every count from going below zero.

Carrying many texts at once is not enough, because the turn order limits how much a keyword may take. If keyword 0 simply took everything it could use up to the cap, it could starve keyword 1 of shared texts, and the path search only lets a keyword give up a text in exchange for another. So the amounts have to be equal across keywords. A whole round gives each keyword one headline, and r rounds are possible exactly when every keyword can hold r texts at the same time.

That condition is monotone: if r rounds are possible, any smaller number is too. I therefore build the largest number of rounds from powers of two, starting at std::bit_floor(cap / keywords) and halving. At each step every keyword asks for step more texts. If all of them are served, the rounds count and the assignment stays as the base for the next step. If one falls short, left and flow go back to their values before the step. The restore matters because the keywords served before the failure may have taken texts that a smaller step needs.

A failed step is a reliable answer and does not depend on the order in which the texts were handed out. The search follows every exchange that can free a text. When it finds none, the keywords it has reached together hold all the texts of all their groups, so no other assignment could give them more in total. This is the argument the one-at-a-time loop already relies on when it stops, and it holds equally when the unmet demand is larger than one.

After the whole rounds, the final part still goes headline by headline. It begins at rounds * keywords and serves one text to keyword n % keywords until cap is reached or a keyword gets nothing. This keeps the rule that counting stops at the first keyword that cannot get one more, even if a later keyword could. It also handles a cap that is not a multiple of the number of keywords. If fewer headlines than one round are asked for, bit_floor receives 0 and this last loop does all the work.

Take two keywords, a group {0, 1} with 3 texts, a group {1} with 2 texts, and a cap of 10. The present loop gives the shared texts to headlines 0, 1 and 2, and headline 3 takes one of keyword 1's own. For headline 4, keyword 1 takes its last own text and passes its shared text to keyword 0. Headline 5 finds no path, so the result is 5. In the new form the step of 4 fails, because keyword 0 can reach only 3 texts, and the state is restored. The step of 2 succeeds, and the step of 1 fails at keyword 1 and is restored. The count resumes at 4, keyword 0 gets its text through the same exchange, keyword 1 gets none, and the result is again 5.

For the two keywords with 50,000 texts each, the limit is 50,000 rounds. The steps that fit are 32768, 16384, 512, 256, 64 and 16, and each costs one search per keyword. That makes 12 searches instead of 100,000, and the result is 100,000 in both cases. The price is a copy of left and flow for each attempted step. That is small, because the number of attempts grows only with the logarithm of cap / keywords.

I considered a direct formula over sets of keywords, where each set's demand is compared with the texts its members can reach. It needs no assignment at all, but the number of sets doubles with every keyword, so it only suits a handful of them. I also considered leaving the loop as it is and skipping only the repeated group scans. That makes each search cheaper but keeps one search per headline, which is the larger cost. The signature and the returned number stay the same, so capacity() needs no change.

A test should compare results with a plain one-at-a-time count on small random groups, over a range of keyword counts and caps. Fixed cases should include the shared example above with its answer of 5, a cap below the number of keywords, a cap that ends in the middle of a round, and a keyword with no texts. In that last case, with keyword 1 of three empty, the answer is 1 as long as keyword 0 has a text and the cap is at least 1. One case with groups of tens of thousands of texts would cover the large amounts.

@@ -3,11 +3,12 @@
  * no text used twice. capacity() walks each keyword's candidates under the search budget, records
  * which keywords can produce each distinct text and notes refusals for risk words or earlier use.
  * It groups texts by the exact keyword set sharing them and hands the counts to most_headlines(),
- * which assigns texts to keywords along augmenting paths.
+ * which assigns texts to keywords along augmenting paths, many whole rounds of headlines at a time.
  */
 #include "titles/run_capacity.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <unordered_map>
 
@@ -29,15 +30,13 @@
     // flow[k * count + g]: headlines of keyword k given texts of group g.
     std::vector<size_t> flow(keywords * count);
     std::vector<std::pair<uint32_t, uint32_t>> from(keywords);
-    std::vector<char> seen(keywords);
+    std::vector<char> seen(keywords), walked(count);
     std::vector<uint32_t> queue;
-    // Headline n goes to keyword n mod keywords, so counting stops at the first keyword that
-    // cannot get one more, even if others could.
-    for (size_t n = 0; n < cap; ++n) {
-        // One more headline for keyword n mod k: a path of keywords that pass a text on,
-        // ending at a group with a text left.
-        const auto start = static_cast<uint32_t>(n % keywords);
+    // Up to `wanted` more texts for keyword `start`, along one path of keywords that pass texts
+    // on, ending at a group with texts left. Returns how many it got: 0 when there is no path.
+    const auto pass_on = [&](uint32_t start, size_t wanted) -> size_t {
         std::fill(seen.begin(), seen.end(), 0);
+        std::fill(walked.begin(), walked.end(), 0);
         queue.assign(1, start);
         seen[start] = 1;
         uint32_t end_keyword = kNone, end_group = kNone;
@@ -51,6 +50,9 @@
             }
             if (end_keyword != kNone) break;
             for (uint32_t g : groups_of[k]) {
+                // The first walk of a group has seen all its holders.
+                if (walked[g]) continue;
+                walked[g] = 1;
                 for (uint32_t other = 0; other < keywords; ++other) {
                     // A keyword holding a text of group g can give it up to k if it can be served
                     // in turn; from records that step for the walk back.
@@ -61,19 +63,54 @@
                 }
             }
         }
-        if (end_keyword == kNone) return n;
-        --left[end_group];
-        ++flow[end_keyword * count + end_group];
-        // Each keyword on the path hands one group-g text back: if B needs a text and only A holds
-        // one of group X, A takes a fresh text of group Y and gives its X text to B.
+        if (end_keyword == kNone) return 0;
+        // The path carries no more than its last group has left and each keyword on it can hand back.
+        size_t texts = std::min(wanted, left[end_group]);
+        for (uint32_t k = end_keyword; k != start; k = from[k].first) {
+            texts = std::min(texts, flow[k * count + from[k].second]);
+        }
+        left[end_group] -= texts;
+        flow[end_keyword * count + end_group] += texts;
+        // Each keyword on the path hands that many group-g texts back: if B needs texts and only A
+        // holds some of group X, A takes fresh texts of group Y and gives as many X texts to B.
         for (uint32_t k = end_keyword; k != start;) {
             const auto [previous, g] = from[k];
-            --flow[k * count + g];
-            ++flow[previous * count + g];
+            flow[k * count + g] -= texts;
+            flow[previous * count + g] += texts;
             k = previous;
         }
+        return texts;
+    };
+    // Whether keyword `keyword` can get `wanted` more texts, the others keeping as many as they have.
+    const auto serve = [&](uint32_t keyword, size_t wanted) {
+        while (wanted > 0) {
+            const size_t got = pass_on(keyword, wanted);
+            if (got == 0) return false;
+            wanted -= got;
+        }
+        return true;
+    };
+    // Whole rounds first, one headline for every keyword each: the most that can be served,
+    // put together from powers of two. A step that some keyword cannot follow is taken back.
+    const size_t rounds_asked = cap / keywords;
+    size_t rounds = 0;
+    for (size_t step = std::bit_floor(rounds_asked); step > 0; step /= 2) {
+        if (step > rounds_asked - rounds) continue;
+        const std::vector<size_t> left_before = left, flow_before = flow;
+        bool served = true;
+        for (uint32_t k = 0; k < keywords && served; ++k) served = serve(k, step);
+        if (served) {
+            rounds += step;
+        } else {
+            left = left_before;
+            flow = flow_before;
+        }
     }
-    return cap;
+    // Then the last, partial round. Headline n goes to keyword n mod keywords, so counting stops
+    // at the first keyword that cannot get one more, even if others could.
+    size_t n = rounds * keywords;
+    while (n < cap && serve(static_cast<uint32_t>(n % keywords), 1)) ++n;
+    return n;
 }
 
 std::optional<Capacity> capacity(RunLists& lists, const HeadlineCheck& check, SearchBudget& budget, size_t cap) {
